The gnssprobe commands can post EVENT_APP_DEV_CTRL, but they offer no way to request or release a device on behalf of a named holder. Tests need to send EVENT_APP_DEV_GET and EVENT_APP_DEV_PUT with a chosen device type and holder, so that they can drive the device request protocol from outside the process.

The dev_ctrl command reads a device type and an on flag and posts EVENT_APP_DEV_CTRL, which switches a device directly. The command list in the header comment goes from dev_ctrl straight to block, so nothing there asks for a device or gives it back in a holder's name. The event catalogue has two identifiers for exactly that, EVENT_APP_DEV_GET and EVENT_APP_DEV_PUT. Both carry an event_app_dev record with a device type and the holder's name as an octstr.

I give the two events their own commands, dev_get and dev_put, instead of adding an optional holder to dev_ctrl. An extra argument would make one verb mean three different events, while existing dev_ctrl lines must keep posting what they post now. The two new commands take the same arguments and fill the same record, so they share one branch, and only the identifier passed to event_post depends on the verb.

The holder string needs some care. The catalogue's copy duplicates name for each receiving loop, and handlers on the posting loop run before the post returns, so the probe still owns its string afterwards. It must therefore destroy the string after the post and return the saved result. The holder is read with the stream operator, so it is a single word without blanks, and the header comment should say so. If the holder is missing, name becomes an empty string, not a null pointer, so handlers always receive a valid octstr.

As an example, the line "dev_get 2 probe" matches neither dev_ctrl nor block today, and it probably ends as an unknown verb with nothing posted. With the new branch it posts EVENT_APP_DEV_GET with type DEV_LOCATION, whose value is 2, and name "probe". The line "dev_put 2 probe" posts EVENT_APP_DEV_PUT with the same fields. A test should check that a get followed by a put from the same holder reaches the subscribers with that type and name, and that "dev_ctrl 2 1" still posts EVENT_APP_DEV_CTRL. How the device's manager reacts to several holders still has to be checked before a test relies on it.

@@ -12,6 +12,8 @@
 //       eol ITEM START               EVENT_PROC_EOL
 //       resume                       EVENT_APP_RESUME
 //       dev_ctrl TYPE ON             EVENT_APP_DEV_CTRL
+//       dev_get TYPE HOLDER          EVENT_APP_DEV_GET (HOLDER one word)
+//       dev_put TYPE HOLDER          EVENT_APP_DEV_PUT (HOLDER one word)
 //       block MS                     keeps the proc's loop busy for MS ms
 //   N.log, one line per thing seen:
 //       prepare
@@ -168,6 +170,23 @@
         in >> type >> r.on;
         r.type = static_cast<dev_type>(type);
         return event_post<EVENT_APP_DEV_CTRL>(r);
+    }
+    if (verb == "dev_get" || verb == "dev_put") {
+        int type = 0;
+        std::string holder;
+        event_app_dev r{};
+        in >> type >> holder;
+        r.type = static_cast<dev_type>(type);
+        // Every receiving loop gets a duplicate of the name; this one stays
+        // ours and is destroyed once the post has returned.
+        r.name = octstr_str_create(holder.c_str());
+        int ret = 0;
+        if (verb == "dev_get")
+            ret = event_post<EVENT_APP_DEV_GET>(r);
+        else
+            ret = event_post<EVENT_APP_DEV_PUT>(r);
+        octstr_destroy(r.name);
+        return ret;
     }
     if (verb == "block") {
         int ms = 0;
